The camera gamma table tests spell out the same steps several times. Most export calls pass CameraOf's bare positional numbers, the .gmd sample offsets are computed in two separate lambdas, and the identity edit curve is filled by the same loop in two tests. The slot bytes behind the 64-byte head of 00_00.gmg are also cut out by hand in two places. This hides what each case is about, and a layout change would have to be followed in several spots. Please have these shared steps stated once in this file, with every existing check, expected value and exported setting unchanged.

The tests here exercise two kinds of export. One writes a list of user gammas into a model folder, and the other writes the clip's current LUT to a named target. Both go through ExportCamera with a Camera built by CameraOf, whose parameters are the model, the user-gamma switch, the media and the group list. A call such as CameraOf(3, 1, 1, &three) therefore carries three integers, and a reader has to look up their order to see that the second one selects the kind of export and the other two select the target.

The user-gamma calls carry a second burden. ExportCamera wants a pointer to a vector of GammaGroup, so a case first builds a vector, wraps its entries in Group, and then passes the address. In the failing-entry test this happens twice per case, for groups and for alone, although the entries are the only thing that differs. The setup takes as much room as the expectation it serves.

The sample reader is also written twice. The first test has a lambda that takes a file and an index and reads at 132 + 4 * i. The mapping test has another lambda that takes a table and an index and reads at 132 + 512 * table + 4 * i. The first formula is the second one with table 0, so the file holds two statements of one layout, with the same name but different parameters.

I want one file-local function for each repeated step: Sample for reading a sample, SlotBytes for the slots of a group file, EditedColour for a colour setting with identity rows, ExportGammas for a group of user gammas, and ExportLut for the clip's LUT. They belong in the anonymous namespace at the top of this file. They describe this file's cases, so the shared support header can stay as it is.

For Sample I put the table last, with a default of 0. The single-curve tests then read naturally as Sample(warm, 8), and the colour tests name the table they mean. The risk is that the mapping test passes table and index in the opposite order today, so its three expectations have to be turned round carefully. A slip there is unlikely to go unnoticed: index 2 in table 8 starts at byte 132 + 4096 + 8 = 4236, far beyond a file of three tables, and BE32 reads through at(), which throws.

Checking the values, sample 8 of the warm file is at 132 + 32 = 164 under the present lambda. Under the shared function it is at 132 + 512 * 0 + 32, which is again 164, and the expected value stays 876. Sample 8 of the blue table is at 132 + 1024 + 32 = 1188 both ways, and 1023 is still expected. Three tables end at 132 + 1536 = 1668, the file size that the last test checks.

ExportGammas takes the entries by const reference and builds the single group itself. The vector of groups lives in the function until ExportCamera returns, which is what the pointer in Camera needs, since the option is only used for that export. The model and media default to 0, because most user-gamma cases here export for model 0 on media 0. The case with model 3 and media 1 passes both explicitly.

One small difference deserves a look. The second-export test hands the same group vector to both calls today, whereas each call will now get a freshly built vector with equal contents. The outcome under test should not depend on that: the second call is refused with GAMMA_FILES_EXIST, a code about files already in the folder, and the tree and the group file are compared afterwards exactly as before. I keep the entries in one const vector so that both calls plainly ask for the same gammas.

ExportLut fixes the user-gamma switch at 0 and the group pointer at null, which is what the clip LUT cases pass now. The model has no default, because it is the subject of several of these cases, while media falls back to 0. The loop over refused models becomes a call that names only the colour, the path and the model. For model 42, for instance, the Camera is still CameraOf(42, 0, 0, nullptr), and INVALID_ARG is still expected.

The mapping test builds its target as dir.path().string() + "/" + c.given. TempDir already offers operator/ for a string, which joins the same two parts, so dir / c.given gives the same path. That includes the case with backslashes in the given text: on the POSIX build a backslash is an ordinary character in a path, so the text still reaches the export as it stands.

kK90 has a related awkwardness. It is an fs::path, but TempDir's operator/ takes a std::string, so its uses convert it with string(), and the group-file lookups need a parenthesised join before the conversion. Holding it as the string VKTAVRIN/PRO/CAMERA/K90 removes those conversions. The joined path has the same text with forward slashes, so the folders looked at are the same.

The identity rows need some care in the failing-entry test. Today ict_lut_data_enable is set from c.edited, and the rows are then filled for every case, so a case without an edit curve still carries identity data that is switched off. I could choose between EditedColour and ColourWith depending on the flag, but that would leave zeros in the disabled rows and change what the export is given. I therefore start from EditedColour and set the flag from the case, which reproduces the present setting exactly.

Some repetition should stay. The 64-byte header texts are the expected content of the files, and writing them out literally keeps them easy to compare with a dump. The case with an empty group list also keeps its direct CameraOf call, because ExportGammas always makes one group, and a group without entries is a different input from no group at all. Turning the suite into a fixture would save a few EnsureCurves calls, but it could clash with plain TEST cases of the same suite name elsewhere, so I leave that alone.

No new case is needed, since the existing expectations already pin the behaviour. What matters is that they all survive: the clipped samples, the last extended sample, the black-clip zeros, the five filled slots, the lone slot after a failing second entry and the result codes. Each one keeps its expected value and its place in the order of steps. ASSERT_EQ also stays where it is used today, so a failed first export still stops the test before its files are read.

@@ -9,7 +9,41 @@
 
 namespace {
 
-const fs::path kK90 = fs::path("VKTAVRIN") / "PRO" / "CAMERA" / "K90";
+// The K90 model folder, below the export folder.
+const std::string kK90 = "VKTAVRIN/PRO/CAMERA/K90";
+
+// Sample i of one table of a .gmd file: the tables start at byte 132 and
+// take 512 bytes each.
+std::int32_t Sample(const std::string& gmd, std::size_t i, std::size_t table = 0) {
+  return Sample21(BE32(gmd, 132 + 512 * table + 4 * i));
+}
+
+// The slot bytes of a model folder's group file, behind its 64-byte head.
+std::string SlotBytes(const fs::path& folder) {
+  return testsupport::ReadFile(folder / "00_00.gmg").substr(64);
+}
+
+// A colour setting whose edit curve is switched on, each row the identity.
+ColorParam EditedColour(const std::wstring& lut) {
+  ColorParam colour = ColourWith(lut);
+  colour.ict_lut_data_enable = true;
+  for (int i = 0; i < 1024; ++i) colour.ict_lut_data[i] = static_cast<float>(i % 256);
+  return colour;
+}
+
+// Exports the entries as one group of user gammas.
+corvel::RESULT ExportGammas(const ColorParam& colour, const fs::path& path,
+                            const std::vector<corvel::GammaEntry>& entries, std::int32_t model = 0,
+                            std::int32_t media = 0) {
+  std::vector<corvel::GammaGroup> groups = {Group(entries)};
+  return ExportCamera(colour, path, CameraOf(model, 1, media, &groups));
+}
+
+// Exports the clip's current LUT to the target path.
+corvel::RESULT ExportLut(const ColorParam& colour, const fs::path& path, std::int32_t model,
+                         std::int32_t media = 0) {
+  return ExportCamera(colour, path, CameraOf(model, 0, media, nullptr));
+}
 
 // A user gamma's sample at scale 112128 for curve value u.
 std::int32_t Single(double u) { return static_cast<std::int32_t>(std::trunc(u * 112128.0 + 0.5)); }
@@ -36,11 +70,11 @@
 TEST(CameraLutExport, UserGammaGroupWritesSlotsAndTables) {
   EnsureCurves();
   testsupport::TempDir dir;
-  std::vector<corvel::GammaGroup> groups = {Group({Entry(L"GmdLinear", "Warm"),
-                                                   Entry(L"GmdLinear", "Clip", {0, 0, 0, 0, 1}),
-                                                   Entry(L"GmdLegal", "Legal")})};
-  ASSERT_EQ(ExportCamera(ColourWith(L"DEFAULT"), dir.path(), CameraOf(0, 1, 0, &groups)), corvel::rc::OK);
-  const fs::path folder = dir / kK90.string();
+  ASSERT_EQ(ExportGammas(ColourWith(L"DEFAULT"), dir.path(),
+                         {Entry(L"GmdLinear", "Warm"), Entry(L"GmdLinear", "Clip", {0, 0, 0, 0, 1}),
+                          Entry(L"GmdLegal", "Legal")}),
+            corvel::rc::OK);
+  const fs::path folder = dir / kK90;
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"00_00.gmg", "01_01.gmd", "01_02.gmd", "01_03.gmd"}));
 
   const std::string gmg = testsupport::ReadFile(folder / "00_00.gmg");
@@ -54,50 +88,48 @@
   EXPECT_EQ(warm.substr(127, 5), Bytes({0xBB, 0xBB, 0xCB, 0xB0, 0x00}));  // ... 11 11, 12 11, 11 -, then 0
 
   // Samples: clipped below -1024 and -512, then the curve on the ladder.
-  const auto sample = [&](const std::string& file, std::size_t i) { return Sample21(BE32(file, 132 + 4 * i)); };
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sample(warm, i), -1048575) << i;
-  EXPECT_EQ(sample(warm, 6), -100000);
-  EXPECT_EQ(sample(warm, 7), 0);                           // x = -512: entry 0
-  EXPECT_EQ(sample(warm, 8), 876);                         // x = 0: entry 512
-  EXPECT_EQ(sample(warm, 9), Single(520.0 / 65535.0));     // x = 8: entry 520
-  EXPECT_EQ(sample(warm, 126), Single(64000.0 / 65535.0));  // x = 63488
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Sample(warm, i), -1048575) << i;
+  EXPECT_EQ(Sample(warm, 6), -100000);
+  EXPECT_EQ(Sample(warm, 7), 0);                           // x = -512: entry 0
+  EXPECT_EQ(Sample(warm, 8), 876);                         // x = 0: entry 512
+  EXPECT_EQ(Sample(warm, 9), Single(520.0 / 65535.0));     // x = 8: entry 520
+  EXPECT_EQ(Sample(warm, 126), Single(64000.0 / 65535.0));  // x = 63488
   // x = 65536 reads the fallback entry and extends the slope from x = 63488.
   const double top = static_cast<double>(TopIndex()) / 65535.0;
   const double prev = 64000.0 / 65535.0;
-  EXPECT_EQ(sample(warm, 127), Single(top + (top - prev) / (65023.0 - 63488.0) * (65536.0 - 65023.0)));
+  EXPECT_EQ(Sample(warm, 127), Single(top + (top - prev) / (65023.0 - 63488.0) * (65536.0 - 65023.0)));
 
   // Black clip writes 0 below the curve.
   const std::string clip = testsupport::ReadFile(folder / "01_02.gmd");
   EXPECT_EQ(clip.substr(0, 64), Padded("GmdLinear\r\nGAMMA\r\nSCENE_LINEAR\r\nClip\r\n"));
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(sample(clip, i), 0) << i;
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Sample(clip, i), 0) << i;
   EXPECT_EQ(clip.substr(132 + 28), warm.substr(132 + 28));
 
   // A legal-range curve (type code 1) is brought to full range first.
   const std::string legal = testsupport::ReadFile(folder / "01_03.gmd");
-  EXPECT_EQ(sample(legal, 8), Single((512.0 / 65535.0 - 0.0625611) / 876.0 * 1024.0));
+  EXPECT_EQ(Sample(legal, 8), Single((512.0 / 65535.0 - 0.0625611) / 876.0 * 1024.0));
 }
 
 TEST(CameraLutExport, SecondExportAndFullGroupAnswerTheirCodes) {
   EnsureCurves();
   testsupport::TempDir dir;
-  std::vector<corvel::GammaGroup> three = {Group({Entry(L"GmdLinear", "a"), Entry(L"GmdLinear", "b"),
-                                                  Entry(L"GmdLinear", "c")})};
-  ASSERT_EQ(ExportCamera(ColourWith(L"DEFAULT"), dir.path(), CameraOf(3, 1, 1, &three)), corvel::rc::OK);
+  const std::vector<corvel::GammaEntry> three = {Entry(L"GmdLinear", "a"), Entry(L"GmdLinear", "b"),
+                                                 Entry(L"GmdLinear", "c")};
+  ASSERT_EQ(ExportGammas(ColourWith(L"DEFAULT"), dir.path(), three, 3, 1), corvel::rc::OK);
   const fs::path folder = dir / "PRIVATE/TAVRIN/PRO/CAMERA/LTV5140";
   const std::vector<std::string> before = Tree(dir.path());
   const std::string gmg = testsupport::ReadFile(folder / "00_00.gmg");
-  EXPECT_EQ(ExportCamera(ColourWith(L"DEFAULT"), dir.path(), CameraOf(3, 1, 1, &three)), corvel::rc::GAMMA_FILES_EXIST);
+  EXPECT_EQ(ExportGammas(ColourWith(L"DEFAULT"), dir.path(), three, 3, 1), corvel::rc::GAMMA_FILES_EXIST);
   EXPECT_EQ(Tree(dir.path()), before);
   EXPECT_EQ(testsupport::ReadFile(folder / "00_00.gmg"), gmg);
 
   // Six gammas for five slots: five are written, the sixth finds the group full.
   testsupport::TempDir other;
-  std::vector<corvel::GammaGroup> six = {Group(std::vector<corvel::GammaEntry>(6, Entry(L"GmdLinear", "x")))};
-  EXPECT_EQ(ExportCamera(ColourWith(L"DEFAULT"), other.path(), CameraOf(0, 1, 0, &six)), corvel::rc::GAMMA_GROUP_FULL);
-  EXPECT_EQ(Names(other / kK90.string()),
+  const std::vector<corvel::GammaEntry> six(6, Entry(L"GmdLinear", "x"));
+  EXPECT_EQ(ExportGammas(ColourWith(L"DEFAULT"), other.path(), six), corvel::rc::GAMMA_GROUP_FULL);
+  EXPECT_EQ(Names(other / kK90),
             (std::vector<std::string>{"00_00.gmg", "01_01.gmd", "01_02.gmd", "01_03.gmd", "01_04.gmd", "01_05.gmd"}));
-  EXPECT_EQ(testsupport::ReadFile(other / (kK90 / "00_00.gmg").string()).substr(64),
-            Bytes({1, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(SlotBytes(other / kK90), Bytes({1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST(CameraLutExport, CameraLutTargetsAreMappedIntoTheCameraFolders) {
@@ -121,15 +153,12 @@
       // Separators of card file text.
       {0, 0, "bs\\VKTAVRIN\\old\\bs.gmd", "bs/VKTAVRIN/PRO/CAMERA/K90/bs.gmd"},
   };
-  ColorParam colour = ColourWith(L"GmdLinear");
+  ColorParam colour = EditedColour(L"GmdLinear");
   // An edited red row: the red table differs from the blue one.
-  colour.ict_lut_data_enable = true;
-  for (int i = 0; i < 1024; ++i) colour.ict_lut_data[i] = static_cast<float>(i % 256);
   for (int i = 0; i < 256; ++i) colour.ict_lut_data[256 + i] = static_cast<float>(i) * 0.5f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    ASSERT_EQ(ExportCamera(colour, dir.path().string() + "/" + c.given, CameraOf(c.model, 0, c.media, nullptr)),
-              corvel::rc::OK);
+    ASSERT_EQ(ExportLut(colour, dir / c.given, c.model, c.media), corvel::rc::OK);
     const fs::path written = dir / c.expected;
     ASSERT_TRUE(fs::is_regular_file(written));
     const std::string b = testsupport::ReadFile(written);
@@ -137,21 +166,19 @@
     const std::string stem = written.stem().string();
     EXPECT_EQ(b.substr(0, 64), Padded(stem + "\r\nLUT\r\nSCENE_LINEAR\r\n" + stem + "\r\n"));
     // Three tables, red, green and blue, at scale 130944; x = 0 reads entry 512.
-    const auto sample = [&](std::size_t table, std::size_t i) { return Sample21(BE32(b, 132 + 512 * table + 4 * i)); };
-    EXPECT_EQ(sample(2, 8), 1023);
-    EXPECT_EQ(sample(1, 8), 1023);
-    EXPECT_LT(sample(0, 126), sample(2, 126));
+    EXPECT_EQ(Sample(b, 8, 2), 1023);
+    EXPECT_EQ(Sample(b, 8, 1), 1023);
+    EXPECT_LT(Sample(b, 126, 0), Sample(b, 126, 2));
   }
   EXPECT_FALSE(fs::exists(dir / "lower/PRIVATE"));
 
   // An existing target is left as it is; unknown models are refused.
   const fs::path kept = dir / "card/VKTAVRIN/PRO/CAMERA/K90/name.gmd";
   const std::string before = testsupport::ReadFile(kept);
-  EXPECT_EQ(ExportCamera(colour, dir / "card/VKTAVRIN/name.gmd", CameraOf(0, 0, 0, nullptr)),
-            corvel::rc::ALREADY_EXISTS);
+  EXPECT_EQ(ExportLut(colour, dir / "card/VKTAVRIN/name.gmd", 0), corvel::rc::ALREADY_EXISTS);
   EXPECT_EQ(testsupport::ReadFile(kept), before);
   for (std::int32_t model : {-1, 8, 9, 42}) {
-    EXPECT_EQ(ExportCamera(colour, dir / "m.gmd", CameraOf(model, 0, 0, nullptr)), corvel::rc::INVALID_ARG) << model;
+    EXPECT_EQ(ExportLut(colour, dir / "m.gmd", model), corvel::rc::INVALID_ARG) << model;
   }
 }
 
@@ -171,21 +198,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ColorParam colour = ColourWith(L"DEFAULT");
+    ColorParam colour = EditedColour(L"DEFAULT");
     colour.ict_lut_data_enable = c.edited;
-    for (int i = 0; i < 1024; ++i) colour.ict_lut_data[i] = static_cast<float>(i % 256);
 
     // Second of three: the first stays, with its slot; nothing of the second.
     testsupport::TempDir dir;
-    std::vector<corvel::GammaGroup> groups = {Group({Entry(L"GmdLinear", "ok"), c.bad, Entry(L"GmdLinear", "ok")})};
-    EXPECT_EQ(ExportCamera(colour, dir.path(), CameraOf(0, 1, 0, &groups)), c.code);
-    EXPECT_EQ(Names(dir / kK90.string()), (std::vector<std::string>{"00_00.gmg", "01_01.gmd"}));
-    EXPECT_EQ(testsupport::ReadFile(dir / (kK90 / "00_00.gmg").string()).substr(64), Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ExportGammas(colour, dir.path(), {Entry(L"GmdLinear", "ok"), c.bad, Entry(L"GmdLinear", "ok")}), c.code);
+    EXPECT_EQ(Names(dir / kK90), (std::vector<std::string>{"00_00.gmg", "01_01.gmd"}));
+    EXPECT_EQ(SlotBytes(dir / kK90), Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
 
     // First of a new group: no gamma, no group file, no folder.
     testsupport::TempDir fresh;
-    std::vector<corvel::GammaGroup> alone = {Group({c.bad})};
-    EXPECT_EQ(ExportCamera(colour, fresh.path(), CameraOf(0, 1, 0, &alone)), c.code);
+    EXPECT_EQ(ExportGammas(colour, fresh.path(), {c.bad}), c.code);
     EXPECT_TRUE(fs::is_empty(fresh.path()));
   }
 
@@ -193,7 +217,7 @@
   testsupport::TempDir off;
   ColorParam colour = ColourWith(L"GmdLinear");
   colour.ict_lut_enable = false;
-  EXPECT_EQ(ExportCamera(colour, off / "x.gmd", CameraOf(0, 0, 0, nullptr)), corvel::rc::FAIL);
+  EXPECT_EQ(ExportLut(colour, off / "x.gmd", 0), corvel::rc::FAIL);
   std::vector<corvel::GammaGroup> empty;
   EXPECT_EQ(ExportCamera(ColourWith(L"GmdLinear"), off.path(), CameraOf(0, 1, 0, &empty)), corvel::rc::INVALID_ARG);
   EXPECT_TRUE(fs::is_empty(off.path()));
@@ -207,12 +231,12 @@
   const fs::path v5148 = dir / "VKTAVRIN/PRO/CAMERA/LTV5148/t2.gmd";
   fs::create_directories(v5148.parent_path());
   testsupport::WriteFile(v5148, "present");
-  EXPECT_EQ(ExportCamera(colour, dir / "t2.gmd", CameraOf(4, 0, 0, nullptr)), corvel::rc::ALREADY_EXISTS);
+  EXPECT_EQ(ExportLut(colour, dir / "t2.gmd", 4), corvel::rc::ALREADY_EXISTS);
   EXPECT_FALSE(fs::exists(v5146));
   EXPECT_EQ(testsupport::ReadFile(v5148), "present");
 
   fs::remove(v5148);
-  ASSERT_EQ(ExportCamera(colour, dir / "t2.gmd", CameraOf(4, 0, 0, nullptr)), corvel::rc::OK);
+  ASSERT_EQ(ExportLut(colour, dir / "t2.gmd", 4), corvel::rc::OK);
   EXPECT_EQ(testsupport::ReadFile(v5146), testsupport::ReadFile(v5148));
   EXPECT_EQ(fs::file_size(v5146), 1668u);
 }
